In toUtf8, each of the two Windows conversions is written out twice with the same arguments, once to learn the length and once to fill the buffer. The two copies have to agree, and nothing ensures that they do. Have each conversion's arguments stated in one place, so that they cannot drift apart. The converted bytes, the return values and the failure reasons must stay as they are.

toUtf8 goes from a code page to UTF-16 with MultiByteToWideChar, and from there to UTF-8 with WideCharToMultiByte. Both functions follow the same protocol: a call with a null buffer and size 0 returns the length, and a second call with a buffer of that length writes the text. The present code spells this out by hand for both, so there are four long calls and the locals wide, text, length and converted. Within each pair, only the last buffer and size arguments differ in meaning. If someone later changed MB_ERR_INVALID_CHARS in one MultiByteToWideChar call and not in the other, the measured length could stop matching the text written, and the result of the second call is not checked.

I want the protocol to exist once, in a small file-local template that takes the conversion as a callable with a buffer and a size. It measures, allocates and fills, and each conversion then becomes one lambda that states its arguments a single time. A template over the string type is needed because one result is a std::wstring and the other a std::string. Two separate helpers, one per Windows function, would each still contain the measure and fill sequence, so they would only move the duplication. A fixed-size buffer is no alternative either, since the length depends on the input.

The failure path needs the most care. Today a wide of 0 with a size above 0 means failure, and systemErrorText runs straight after the measuring call. With the helper, a measured length of 0 gives an empty string and skips the filling call, so no further conversion call comes between the failure and systemErrorText. The check in toUtf8 becomes text.empty() && size > 0, which is the same condition. The check on size has to stay, because MultiByteToWideChar also returns 0 for an input of no bytes, and that input must still succeed.

Take the code page 1251 and the two bytes CF F0. Today wide is 2, length is 4, and bytes becomes D0 9F D1 80. With the helper, the first lambda yields a wide string of 2 units and the second a string of the same 4 bytes. For empty bytes, both versions leave bytes empty and return true. For code page 932 and the single byte 81, a lead byte with nothing after it, the measuring call returns 0 in both versions. The function then sets reason from the system's message, returns false and leaves bytes untouched.

The result of the second conversion can be assigned to bytes directly, because that lambda reads only text. This makes std::move unnecessary, and the include of utility probably has no other use here, so it goes too. The signature stays the same, so fortune_import, which converts both its blocks and a probe through toUtf8, needs no change. A test should pin down the three inputs above: the valid pair, the empty input and the incomplete character, the last with a check that bytes is unchanged and reason is not empty.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <random>
-#include <utility>
 
 #include <windows.h>
 
@@ -70,6 +69,25 @@
     return false;
 }
 
+namespace {
+
+// The text that a Windows conversion makes. `convert` takes a buffer and its size: without a
+// buffer it returns the length, and with one of that length it writes the text. Empty when
+// there is no length; after a failure, GetLastError still tells why.
+template <typename Text, typename Convert>
+Text convertedText(const Convert& convert)
+{
+    Text text;
+    const int length = convert(nullptr, 0);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        convert(text.data(), length);
+    }
+    return text;
+}
+
+} // namespace
+
 bool toUtf8(const std::string& encoding, std::string& bytes, std::string& reason,
             long long /*offset: Windows does not say which byte*/)
 {
@@ -87,19 +105,17 @@
     }
     const auto codePage = static_cast<UINT>(std::stoul(number));
     const int size = static_cast<int>(bytes.size());
-    const int wide =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (wide == 0 && size > 0) {
+    const auto text = convertedText<std::wstring>([&](wchar_t* to, int room) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, to, room);
+    });
+    if (text.empty() && size > 0) {
         reason = systemErrorText();
         return false;
     }
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, converted.data(), length, nullptr, nullptr);
-    bytes = std::move(converted);
+    bytes = convertedText<std::string>([&](char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   to, room, nullptr, nullptr);
+    });
     return true;
 }
 
